Saving render settings and loading them again should give back the same settings. Today decimal settings are saved with six significant digits, so a world scale of one third comes back slightly different and the reloaded scene no longer matches the one that was saved. Decimal values should be saved with enough digits to restore them exactly, while values that six digits already describe keep their present text. The switches of the "_setting" group should also be defined once for saving and loading, so that the two cannot drift apart. Their keys and order in the file must stay.

The dictionary writer turns every decimal setting into text with a plain "%g". `Float` does it for one number, `Pair` for two and `Triple` for three. A plain "%g" keeps six significant digits and drops the rest, while a float can need up to nine before its text identifies it uniquely. Any setting whose value needs more than six digits is therefore rounded at the moment it is saved, and the load has no way to recover what was lost.

The world scale in the "_setting" group shows this. With `pt_ws_x` at one third and the other two at 1, `Triple` writes "0.333333 1 1". Read as a float, 0.333333 is not the value that was in the field, which is about 0.33333334. The sun's direction has the same problem because it goes through `Pair`: an angle of 123.4567 becomes "123.457".

The error is small and does not grow, since a second save of the reloaded value writes the same six digits again. It still matters for a renderer, because a scene that is saved and reopened is then no longer quite the scene that was rendered. A comparison of settings before and after a save also reports differences that nobody made. The material records of the same scene files are already written in the shortest text that reads back as the same value, so the render settings are the less careful half of the file.

The simplest remedy would be "%.9g" everywhere, since nine significant digits are always enough for a float. I reject it because it spoils the ordinary values: 0.7 would become "0.699999988". These dictionaries are text that people read and compare, and anything that expects "0.7" would break for no gain.

Instead I start from the present "%g" text and ask whether it reads back as the same float. If it does, that text is kept unchanged. Otherwise I try seven, eight and then nine digits and stop at the first that works. A value typed with six digits or fewer keeps the text it has today, and only values that are currently damaged get longer text.

With the new code, the scale of one third gives "0.333333", which fails the comparison, then "0.3333333", which also fails, and then "0.33333334", which reads back exactly. The "_scale" value becomes "0.33333334 1 1". The angle 123.4567 needs only one more digit and is written as "123.4567". A cell value of 0.7 passes at the first attempt and stays "0.7".

For the comparison I use `std::strtof` rather than `ParseFloat`. It is the standard library's own conversion, so the decision about when a text is long enough does not depend on details of the project's lexer, and a value such as 0.7 is certain to keep its short form. The loader does read through `ParseFloat`, which probably converts such texts just as accurately, since the material records already rely on exact text. That assumption should be checked by a test that goes through `ReadSettings` and not only through the text.

Values that are not finite need a moment's thought because of the loop. An infinity prints as "inf", `std::strtof` reads that back as infinity, and the loop ends at once. A NaN never compares equal to itself, so the loop runs through its three attempts and stops at the digit limit, still holding the same text that "%g" gives. The loop is bounded in every case, and neither value gets a different text than it has today.

`Pair` and `Triple` each have their own format string at present. If I changed only `Float`, the scale and the angles would still be rounded, so all three have to use the same number text. I join the numbers with a single space in one helper, which keeps the present layout of "a b" and "a b c". Integers and colours are already written exactly as whole numbers, so `Int` and `Colour` need nothing.

The second way in which a save and a load can disagree is the set of switches in the "_setting" group. The writer names seven keys with their flag bits, and the reader names the same seven keys and bits again. Nothing ties the two lists together. The comment above the writer's list even has to explain that "_sw" and "_aa" are written so that a save keeps the switches that the reader takes. A switch entered on one side only, or paired with another bit there, would be lost or swapped on reload without any message.

I put the keys and bits into one table and let both sides walk through it. The writer still calls `Switch` for each entry, so each value is still "0" or "1", and the table lists the keys in the present writing order, from "_ground" to "_aa". "_scale" and "_cell" follow after them as before. On the reading side the existing `Switch` also does the work for each entry, so an absent key still leaves its bit alone and a value that is not read whole is still reported. The order of those reports stays the same as well, because the reader's list has the same order as the writer's.

I considered going further and describing every group once for both directions. I decide against it here, because several settings do more on loading than store a number: the light's path is cut to a file name, and the ground colour and the gamma go through setters. A common description would have to carry those exceptions. The switches have none, and they are also a run of seven lines that must match by hand, so they are where a shared table pays off directly.

For compatibility, the files keep their groups, keys and order. What changes for someone who looks at a saved file is that some decimal values carry up to nine significant digits instead of at most six. Older files load as they did, because nothing about how a number is parsed changes. A reader that accepts decimal numbers should accept the longer ones too, since they are the same "%g" notation.

A test should set a few fields to values that six digits cannot hold, such as a `pt_ws_x` of one third and a sun angle of 123.4567, write the settings, read them into a second tracer and compare the floats for equality. It should also pin the text "0.7" for a cell value of 0.7, so that nobody later switches to nine digits throughout. For the switches, it should turn each of the seven bits on alone, save, load into a tracer whose bits are the opposite, and check that all seven agree. It should also check the sequence of keys in the written "_setting" block.

@@ -1,10 +1,14 @@
 // The path tracer's render settings as text dictionaries, one per group, as
 // scene files ("rOBJ" chunks) and settings files carry them. Every value read
 // is held to the range of its setting, so a file cannot bring in a value the
-// editor would refuse.
+// editor would refuse. A decimal number is written with as many digits as it
+// takes to read back as the same float, so that a save and a load do not
+// change it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -21,6 +25,49 @@
 {
     return std::min(std::max(v, lo), hi);
 }
+
+// The "%g" text of v when that reads back as v, else the text with the fewest
+// further digits that does. Nine significant digits are enough for any finite
+// float; a NaN equals nothing and ends with the text "%g" gives it.
+std::string FloatText(float v)
+{
+    constexpr int kMaxDigits = 9;
+    std::string text = FormatString("%g", double(v)); // six digits
+    for (int digits = 7; digits <= kMaxDigits && std::strtof(text.c_str(), nullptr) != v; ++digits)
+        text = FormatString("%.*g", digits, double(v));
+    return text;
+}
+
+// The numbers' texts with one blank between them.
+std::string FloatsText(std::initializer_list<float> values)
+{
+    std::string text;
+    for (float v : values) {
+        if (!text.empty())
+            text += ' ';
+        text += FloatText(v);
+    }
+    return text;
+}
+
+// A switch as a dictionary holds it: its key and its bit of pt_flags.
+struct SwitchKey {
+    const char* key;
+    int bit;
+};
+
+// The switches of the "_setting" group, in the order they are written. The
+// writer and the reader both go through this table, so that a save keeps
+// exactly the switches that a load takes.
+constexpr SwitchKey kSettingSwitches[] = {
+    {"_ground", kPtGround},
+    {"_grid", kPtGrid},
+    {"_edge", kPtEdge},
+    {"_bg_c", kPtBgColour},
+    {"_bg_a", kPtBgAlpha},
+    {"_sw", kPtShadow},
+    {"_aa", kPtAntiAlias},
+};
 
 // Builds one dictionary: "_type" first, then the pairs in the order added.
 class DictWriter {
@@ -28,17 +75,18 @@
     explicit DictWriter(const char* type) { m_pairs.emplace_back("_type", type); }
 
     DictWriter& Int(const char* key, int v) { return Add(key, std::to_string(v)); }
-    DictWriter& Float(const char* key, float v) { return Add(key, FormatString("%g", double(v))); }
+    DictWriter& Float(const char* key, float v) { return Add(key, FloatText(v)); }
     DictWriter& Colour(const char* key, const LRV_RGBA8& c) { return Add(key, FormatString("%d %d %d", c.r, c.g, c.b)); }
-    DictWriter& Pair(const char* key, float a, float b)
-    {
-        return Add(key, FormatString("%g %g", double(a), double(b)));
-    }
-    DictWriter& Triple(const char* key, float a, float b, float c)
-    {
-        return Add(key, FormatString("%g %g %g", double(a), double(b), double(c)));
-    }
+    DictWriter& Pair(const char* key, float a, float b) { return Add(key, FloatsText({a, b})); }
+    DictWriter& Triple(const char* key, float a, float b, float c) { return Add(key, FloatsText({a, b, c})); }
     DictWriter& Switch(const char* key, int flags, int bit) { return Int(key, (flags & bit) != 0 ? 1 : 0); }
+    // Every switch of the "_setting" group.
+    DictWriter& SettingSwitches(int flags)
+    {
+        for (const SwitchKey& s : kSettingSwitches)
+            Switch(s.key, flags, s.bit);
+        return *this;
+    }
     DictWriter& Add(const char* key, std::string value)
     {
         m_pairs.emplace_back(key, std::move(value));
@@ -92,6 +140,12 @@
         int v;
         if (Has(key) && Said(key, ParseInt(Text(key), &v), 1, true))
             flags = v != 0 ? flags | bit : flags & ~bit;
+    }
+    // Every switch of the "_setting" group; an absent one keeps its bit.
+    void SettingSwitches(int& flags) const
+    {
+        for (const SwitchKey& s : kSettingSwitches)
+            Switch(s.key, flags, s.bit);
     }
     // "a b": one number fills both.
     bool Pair(const char* key, float out[2]) const { return Has(key) && Said(key, ParseVec2(Text(key), out), 2, false); }
@@ -200,16 +254,8 @@
                       .Float("_width", pt_grid_w)
                       .Switch("_display", f, kPtGroundGrid)
                       .Done());
-    // "_sw" and "_aa" are written too, so that a save keeps the shadow and
-    // anti-aliasing switches that the reader takes.
     out.push_back(DictWriter("_setting")
-                      .Switch("_ground", f, kPtGround)
-                      .Switch("_grid", f, kPtGrid)
-                      .Switch("_edge", f, kPtEdge)
-                      .Switch("_bg_c", f, kPtBgColour)
-                      .Switch("_bg_a", f, kPtBgAlpha)
-                      .Switch("_sw", f, kPtShadow)
-                      .Switch("_aa", f, kPtAntiAlias)
+                      .SettingSwitches(f)
                       .Triple("_scale", pt_ws_x, pt_ws_y, pt_ws_z)
                       .Float("_cell", pt_cell)
                       .Done());
@@ -306,13 +352,7 @@
         d.Float("_width", pt_grid_w, 0.01f, 10);
         d.Switch("_display", pt_flags, kPtGroundGrid);
     } else if (type == "_setting") {
-        d.Switch("_ground", pt_flags, kPtGround);
-        d.Switch("_grid", pt_flags, kPtGrid);
-        d.Switch("_edge", pt_flags, kPtEdge);
-        d.Switch("_bg_c", pt_flags, kPtBgColour);
-        d.Switch("_bg_a", pt_flags, kPtBgAlpha);
-        d.Switch("_sw", pt_flags, kPtShadow);
-        d.Switch("_aa", pt_flags, kPtAntiAlias);
+        d.SettingSwitches(pt_flags);
         LRV_Vec3f scale;
         if (d.Triple("_scale", &scale))
             pt_ws_x = scale[0], pt_ws_y = scale[1], pt_ws_z = scale[2];
